Cover lookups for catalogue books currently go through Open Library, and the core's settings can only change its addresses, not turn it off. Someone who does not want catalogue titles sent to that service has no way to say so. Setting `library.openLibraryLookup` to `off` should leave only the catalogue's own covers. Without that value, lookups must work as they do today.

`registerLibraryCommands` reads the endpoints with `coverEndpoints(ctx.settings)` and then always calls `library::createDefaultCoverResolver(http, endpoints)`. That function builds a chain that asks Open Library first and falls back to the cover in the catalogue record. The settings can therefore redirect the lookup but cannot prevent it. A user who would rather not have a third party learn which books they browse has no suitable value to set, even though many catalogue records probably carry a usable cover already.

I considered treating an empty origin as "off", since the two origin settings already exist. That would overload a value that `coverEndpoints` currently accepts as an address, and it would leave unclear what an empty search origin beside a filled covers origin means. A separate key, `library.openLibraryLookup`, states the intent directly. `GutenbergCoverResolver` already returns the catalogue's own cover and implements the same `CoverResolver` interface, so I can use it alone instead of building a new chain or adding a condition to the command handler. The choice belongs in a small helper, `coverResolver`, beside the other code that reads settings.

Take a catalogue book whose record has its own cover, with `library.openLibraryLookup` set to `off`. Under the present lines nothing reads that key, so the default chain is built and Open Library is asked before the record's cover is considered. Under the new lines `coverResolver` returns a `GutenbergCoverResolver`, and the answer is the record's cover with no request to Open Library. If the key is absent, or holds another value such as `on`, the helper calls `createDefaultCoverResolver` with the same client and endpoints as before.

The comparison is exact, so `OFF` does not switch the lookup off; I state the one accepted value in the comment rather than guess at variants. With the lookup off, a book without a cover of its own resolves to no address, and the interface shows its placeholder, as it does for any failed lookup. The endpoints are still read in that case, because the cover-source label needs them. The setting is read once at registration, which matches the existing comment about later changes not reaching the resolver, so a changed value takes effect when the commands are registered again. The comment about one chain and its cache does need rewording, because with the lookup off there is neither a chain nor a cache.

A test should register the commands with the key set to `off`, resolve a book that has its own cover, and check both the returned address and that the Open Library search origin receives no request. A second book without a cover should give a null result. It is also worth pinning that an absent key and a value other than `off` still send the search request, so that the default cannot change by accident.

@@ -47,6 +47,22 @@
   if (auto search = settings.get("library.openLibrarySearchOrigin")) endpoints.search = *search;
   if (auto covers = settings.get("library.openLibraryCoversOrigin")) endpoints.covers = *covers;
   return endpoints;
+}
+
+// Whether catalogue covers may be looked up at Open Library. Only the exact value "off" in the
+// core's settings turns the lookup off; an absent key or any other value leaves it on.
+bool openLibraryLookupEnabled(KeyValueStore& settings) {
+  auto lookup = settings.get("library.openLibraryLookup");
+  return !lookup || *lookup != "off";
+}
+
+// The resolver behind catalog.resolveCover: Open Library and then the catalogue's own cover, or
+// the catalogue's own cover alone when the lookup is turned off. The second sends no request, so
+// a book without a cover of its own then has no address.
+std::unique_ptr<library::CoverResolver> coverResolver(KeyValueStore& settings, net::HttpClient& http,
+                                                      const library::OpenLibraryEndpoints& endpoints) {
+  if (!openLibraryLookupEnabled(settings)) return std::make_unique<library::GutenbergCoverResolver>();
+  return library::createDefaultCoverResolver(http, endpoints);
 }
 
 // Checks only the name and size, not the contents, so a text file of white space still describes
@@ -125,8 +141,9 @@
   // Read once here, so a later change to these settings reaches neither the resolver nor the
   // cover-source label until the commands are registered again.
   const library::OpenLibraryEndpoints endpoints = coverEndpoints(ctx.settings);
-  // One chain for the application's life, so its cache serves every card.
-  std::shared_ptr<library::CoverResolver> covers = library::createDefaultCoverResolver(http, endpoints);
+  // One resolver for the application's life, so the cache of the Open Library lookup, when that is
+  // on, serves every card. The endpoints are needed either way, for the cover-source label.
+  std::shared_ptr<library::CoverResolver> covers = coverResolver(ctx.settings, http, endpoints);
 
   // ---- import -----------------------------------------------------------------------------
 
